The only segmented send in the UdpReceiveBatch tests is one message of ten 1200-byte datagrams and a 300-byte one, and that batch receives nothing afterwards. A real batch lives as long as its socket, so a segment size carried over from an earlier receive would go unnoticed. So would a wrong split when the last datagram is one byte, one byte short of full, or exactly full. We want one batch tested across several segmented sends of different sizes, with an ordinary larger datagram after each, and surplus datagrams noticed even when they arrive late.

The segmented case builds eleven datagrams, ten of 1200 bytes and one of 300, and joins them into a 12300-byte message. It sends that message with a UDP_SEGMENT control message, then compares what arrives with the eleven originals. That is a sound check of one split, but it is the only split the batch makes. Its sizes are fixed, and nothing is sent after it.

That matters because of how UdpReceiveBatch is built. It keeps its buffers, message headers and control areas as members for the socket's life, and each receive reuses them. Whatever the kernel reports about a coalesced message probably ends up in one of those control areas. A test that receives a single segmented send on a fresh batch cannot show whether anything from one receive leaks into the next.

The most interesting leak is a stale segment size. Suppose a batch has just split a 1200-byte send and then receives an ordinary datagram of 3000 bytes. If the old size were still applied, the caller would get pieces of 1200, 1200 and 600 bytes instead of one datagram. The present case cannot see this, because it ends after the first comparison. With a 3000-byte datagram sent next and a count of one expected, the total would be three and the check would fail.

A different segment size on the next send has the same weakness. Seven datagrams of 700 bytes make a 4900-byte message. Cut by a leftover 500, it would come out as nine full pieces and one of 400 bytes, ten in total. Varying the size from send to send therefore turns a silent carry-over into a wrong count or wrong bytes, whereas repeating 1200 each time would hide it.

The length of the last datagram is the other gap. At 300 bytes out of 1200 it sits comfortably in the middle, where an off-by-one in the splitting loop has little chance to show. The useful values lie at the ends: one byte, one byte less than the segment, and exactly the segment. In the exact case the message divides evenly, and a careless loop could append an empty datagram after the real ones. `receive_all` counts datagrams and not bytes, so an empty extra one would raise the total from seven to eight.

I pick three sends that cover both concerns at once: ten datagrams of 1200 plus one of 1 byte, four of 500 plus one of 499, and six of 700 plus one of 700. Their messages are 12001, 2499 and 4900 bytes long. Each of them is received completely before the next is sent, and after each one the sender sends the 3000-byte datagram on its own. So the same batch alternates between segmented and ordinary traffic three times.

To send more than one segmented message, the control message code has to be callable from more than one place. Copying the msghdr and cmsghdr setup into a second test would duplicate the most delicate part, including the alignment and the order of `msg_controllen` and `CMSG_FIRSTHDR`. I would rather turn the body that already does this into a function, `send_segmented`, which takes the sender, the destination and the list of datagrams. It uses the size of the first datagram as the segment size, so the size given to the kernel always comes from the expected result itself.

The list of datagrams gets its own small builder, `segments_of`, which takes the segment size, the number of full datagrams and the size of the last one. It keeps the first byte counting up from datagram to datagram, as the present loop does, so two swapped datagrams still differ from their first byte. The existing case becomes `segments_of(1200, 10, 300)` and still expects the same eleven datagrams.

The skip needs some care. Today a refused `sendmsg` skips the test on the spot, with the text of `errno`. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on waiting for datagrams that were never sent. The helper therefore returns the error number, or 0 on success, and each test does the skipping itself with the same message as before.

Returning the number also avoids a subtle trap. The helper owns the joined message, which is freed on the way out, and reading `errno` in the caller after that would depend on the deallocation leaving it alone. Reading it inside the return expression settles the value before any destructor runs. Since the code depends on `errno` by name, including `<cerrno>` directly is also right.

There is also a small gap in `receive_all`. It stops as soon as the total reaches the count and then checks that the two are equal. This catches a surplus datagram only if it comes out of the same call that completed the count. One more receive that must be empty closes that gap for its callers. It holds for a correct batch, because everything a test has sent so far is already accounted for at that point. It also stops a late duplicate from being mistaken for part of the next send when one batch is used repeatedly.

None of this may depend on whether the kernel really coalesces. If it does, a segmented send arrives as one large message and the batch has to split it. If it does not, the pieces arrive separately, possibly over several calls, and `receive_all` collects them until the count is reached. The expected vectors are the same either way, so I make no assertion about how many messages a send takes. Such a check would test the kernel and not this class.

I considered using a new batch for every size, which would isolate failures better, but it would remove exactly the reuse I want covered. I also considered sending all three messages before receiving anything. Receiving between sends is better here, because it makes it likely that the same message slot holds a segmented message first and an ordinary one right after.

The nested vector type now appears in the return type of `receive_all`, in its local map, in the first test and in the new helpers. An alias, `Datagrams`, keeps those signatures readable without changing any type. The comment at the top of the file describes what the tests establish, so it should also mention that one batch is used for several sends.

@@ -1,5 +1,6 @@
 // Batched UDP receives: every datagram once, with its bytes and its sender, and a segmented send
-// split back into its datagrams whether or not the kernel coalesced it.
+// split back into its datagrams whether or not the kernel coalesced it, also when one batch takes
+// sends of different sizes one after another.
 #include "moq-native/quic/udp-receive-batch.hpp"
 
 #include "support/wait-until.hpp"
@@ -9,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +20,9 @@
 using asio::ip::udp;
 using moq_native::UdpReceiveBatch;
 using vuk_test::wait_until;
+
+// The bytes of several datagrams, in the order they are sent or received.
+using Datagrams = std::vector<std::vector<uint8_t>>;
 
 // Port 0 gives each socket bound to this endpoint a port of its own, which is what tells the
 // senders apart.
@@ -34,9 +39,9 @@
 }
 
 // Everything received until `count` datagrams are in, by sender, in order of arrival.
-std::map<udp::endpoint, std::vector<std::vector<uint8_t>>> receive_all(UdpReceiveBatch &batch, size_t count)
+std::map<udp::endpoint, Datagrams> receive_all(UdpReceiveBatch &batch, size_t count)
 {
-	std::map<udp::endpoint, std::vector<std::vector<uint8_t>>> received;
+	std::map<udp::endpoint, Datagrams> received;
 	size_t total = 0;
 	// One receive may bring only some of the datagrams, so it is repeated until enough are in.
 	// Bytes and sender are copied out, so the result does not depend on the batch afterwards.
@@ -50,6 +55,8 @@
 	// The wait ends at `count` or more, so this is the check that catches a datagram delivered
 	// twice.
 	EXPECT_EQ(total, count);
+	// A surplus datagram could also come only with the next call.
+	EXPECT_TRUE(batch.receive().empty());
 	return received;
 }
 
@@ -63,7 +70,7 @@
 	EXPECT_TRUE(batch.receive().empty());
 
 	// More than one call takes, of sizes that cannot be coalesced with each other.
-	std::vector<std::vector<uint8_t>> from_first, from_second;
+	Datagrams from_first, from_second;
 	for (size_t i = 0; i < UdpReceiveBatch::messages + 8; ++i) {
 		from_first.push_back(datagram_of(100 + i, static_cast<uint8_t>(i)));
 		first.send_to(asio::buffer(from_first.back()), receiver.local_endpoint());
@@ -82,26 +89,25 @@
 	EXPECT_TRUE(batch.receive().empty());
 }
 
-TEST(UdpReceiveBatch, SplitsASegmentedSendBackIntoItsDatagrams)
+// `full` datagrams of `segment` bytes and one of `last` bytes. Only that last one may be shorter,
+// because the kernel cuts a segmented message every `segment` bytes.
+Datagrams segments_of(size_t segment, size_t full, size_t last)
 {
-	asio::io_context io;
-	udp::socket receiver(io, loopback);
-	udp::socket sender(io, loopback);
-	UdpReceiveBatch batch(receiver.native_handle());
+	Datagrams datagrams;
+	for (size_t i = 0; i < full; ++i)
+		datagrams.push_back(datagram_of(segment, static_cast<uint8_t>(i)));
+	datagrams.push_back(datagram_of(last, static_cast<uint8_t>(full)));
+	return datagrams;
+}
 
-	// Ten full datagrams and a shorter last one, in one segmented message.
-	constexpr uint16_t segment = 1200;
-	// `sent` keeps the datagrams apart as the expected result, while `message` joins them into the
-	// 10 * 1200 + 300 = 12300 bytes handed to the kernel in one call.
-	std::vector<std::vector<uint8_t>> sent;
+// Joins the datagrams into one message and hands it to the kernel in one call, to be cut at the
+// size of the first. Returns 0, or the error number of a refused send.
+int send_segmented(udp::socket &sender, const udp::endpoint &to, const Datagrams &datagrams)
+{
+	const auto segment = static_cast<uint16_t>(datagrams.front().size());
 	std::vector<uint8_t> message;
-	for (int i = 0; i < 11; ++i) {
-		// Only the last piece may be shorter, because the kernel cuts the message every `segment`
-		// bytes.
-		sent.push_back(datagram_of(i == 10 ? 300 : segment, static_cast<uint8_t>(i)));
-		message.insert(message.end(), sent.back().begin(), sent.back().end());
-	}
-	const udp::endpoint to = receiver.local_endpoint();
+	for (const auto &datagram : datagrams)
+		message.insert(message.end(), datagram.begin(), datagram.end());
 	iovec vector{message.data(), message.size()};
 	// The buffer is accessed as a cmsghdr and so needs its alignment. CMSG_SPACE counts the
 	// padding after the value, while CMSG_LEN, used for the header's own length below, leaves it
@@ -122,9 +128,21 @@
 	segmenting->cmsg_len = CMSG_LEN(sizeof(uint16_t));
 	// Copied bytewise, since CMSG_DATA does not promise a pointer aligned for the value's type.
 	std::memcpy(CMSG_DATA(segmenting), &segment, sizeof segment);
+	return ::sendmsg(sender.native_handle(), &header, 0) < 0 ? errno : 0;
+}
+
+TEST(UdpReceiveBatch, SplitsASegmentedSendBackIntoItsDatagrams)
+{
+	asio::io_context io;
+	udp::socket receiver(io, loopback);
+	udp::socket sender(io, loopback);
+	UdpReceiveBatch batch(receiver.native_handle());
+
+	// Ten full datagrams and a shorter last one, in one segmented message.
+	const Datagrams sent = segments_of(1200, 10, 300);
 	// A refused send says nothing about the receiving side, so the test is skipped and not failed.
-	if (::sendmsg(sender.native_handle(), &header, 0) < 0)
-		GTEST_SKIP() << "this kernel sends no segmented UDP: " << std::strerror(errno);
+	if (const int error = send_segmented(sender, receiver.local_endpoint(), sent))
+		GTEST_SKIP() << "this kernel sends no segmented UDP: " << std::strerror(error);
 
 	auto received = receive_all(batch, sent.size());
 	// The same eleven datagrams are expected whether they arrived one by one or merged into larger
@@ -132,4 +150,25 @@
 	EXPECT_EQ(received[sender.local_endpoint()], sent);
 }
 
+TEST(UdpReceiveBatch, SplitsEachSegmentedSendByItsOwnSizes)
+{
+	asio::io_context io;
+	udp::socket receiver(io, loopback);
+	udp::socket sender(io, loopback);
+	UdpReceiveBatch batch(receiver.native_handle());
+
+	// Longer than any segment below and sent on its own, so it has to stay whole.
+	const Datagrams whole{datagram_of(3000, 5)};
+	// One batch takes them all, so a segment size kept from an earlier receive shows. The last
+	// datagram is a single byte, one byte short of full, and full.
+	for (const Datagrams &sent : {segments_of(1200, 10, 1), segments_of(500, 4, 499), segments_of(700, 6, 700)}) {
+		if (const int error = send_segmented(sender, receiver.local_endpoint(), sent))
+			GTEST_SKIP() << "this kernel sends no segmented UDP: " << std::strerror(error);
+		EXPECT_EQ(receive_all(batch, sent.size())[sender.local_endpoint()], sent);
+
+		sender.send_to(asio::buffer(whole.front()), receiver.local_endpoint());
+		EXPECT_EQ(receive_all(batch, whole.size())[sender.local_endpoint()], whole);
+	}
+}
+
 } // namespace
